Make the list's cached rows hold up better while the log grows or another program holds it. Today a refresh that re-reads a record cut short also throws away the intact rows of its page, and one appended record makes the newest page be read again in full. After a held log, rows can stay empty although a refresh or a sort has just read it, and the planned retry can come to nothing. Rows already read and still valid should stay, only missing records should be read, and the newest rows should stay at hand. Page size and page limit stay as they are.

The model keeps the start offset of every record in `starts_` and reads the records themselves in pages of `PageRecords`, which is 64, with at most `KeptPages`, which is 16, kept in `pages_`. That suits a finished log. This log, however, grows while the list is open, and other programs lock it. The weak spots are all in how the cache behaves in those two situations, so I treat them as one piece of work on `Cached`, `LoadPage`, `DropPagesFrom` and `Refresh`.

The first problem is `DropPagesFrom`. `Refresh` calls it when the last row was a record cut short and has to be read again, and it erases each page for which `page.first + PageRecords > row`. Take 40 rows with row 39 torn: the page begins at 0, 0 + 64 is greater than 39, so rows 0 to 38 go as well, although nothing about them changed. If another program takes the lock before the page is read again, all 40 rows show empty instead of one.

The remedy is to cut the page at the row rather than erase it. For the same input the page keeps 39 records and only row 39 has to be read again. A page that begins at or after the row ends up with no records and is erased. If the torn row is 64, the page beginning at 0 holds at most 64 records, 0 + 64 is not greater than 64, and it is left alone, as it is today.

Cutting pages only pays off if `LoadPage` can complete one. At present it always starts a fresh `Page`, reads from `starts_[first]`, and on success erases the old page with the same `first`. With 40 records cached and one appended, asking for row 40 therefore reads 41 records to gain one. I want it to look up the page it already has, read from `starts_[first + held]`, and append the result. The same input then reads a single record.

Keeping the older records is safe because `ReadRecordsAt` is still given `position_` and reads only while that position describes the log. When `Refresh` finds that the log was replaced or rewritten, it clears `pages_` before anything else is read. The one cached record that may legitimately change is the torn last one, and `DropPagesFrom` removes exactly that one before the row is announced as changed.

I read the missing records into a separate vector and append them only when the result is `LogReading::Read`. Pushing straight into the cached page would be shorter, but a reading that fails after handing over some records would then leave those records in the page. With the separate vector, a failed reading leaves the page exactly as it was, and the rows it already holds can still be served.

The next two problems concern `lockedUntil_`. A reading that finds the log locked sets it 500 ms ahead, and until then `LoadPage` returns null without trying. Nothing shortens that wait, not even a successful reading elsewhere. If `Refresh` opens the log 100 ms later, its own call to `Cached` for the last row is turned away for the remaining 400 ms, even though the lock was evidently free a moment ago. I clear the wait as soon as `Refresh` sees `log.opened`, and also in `ForEachValue` once `ReadFieldAt` returns `Read`, since a sort that has passed over the log proves the same thing.

The retry itself can also be lost. Suppose the wait and the timer both run out at about 500 ms, but a cell is asked for at 503 ms, before the event loop has run the timer. The log is still locked, so the wait moves to about 1003 ms, and no second timer is planned because `retryPlanned_` is still true. The first timer then runs at 504 ms, resets the flag and emits `dataChanged`, but each page request is turned away by the prolonged wait. No timer is left, so the rows stay empty until something else makes the view ask again.

Clearing `lockedUntil_` in the timer callback, before `dataChanged` is emitted, closes that hole. The request at 504 ms then really tries the log. It either gets its records or finds the lock again, and in the latter case `retryPlanned_` is already false, so a new timer is planned. I considered comparing deadlines and planning a timer for the remainder, but that needs more bookkeeping for the same outcome. The signal still covers every row: a cell drawn empty may have been cached since by another request, and it needs repainting all the same.

The last part is the intent stated at the end of `Refresh`, that the newest rows are kept at hand even while the log cannot be read. Eviction takes the page with the smallest `used`, so enough scrolling between two refreshes can push the newest page out. The choice of the page to replace should pass over the one holding the last row. With 16 pages there are always others to choose from, so the limit still holds and the rest are replaced by age as before.

There is a related gap when the log grows past a page boundary. With 60 rows cached and 10 appended, the last row is 69, its page begins at 64, and `Refresh` reads only rows 64 to 69. Rows 60 to 63 are just as new, but they belong to the page before and stay unread. I complete that page when it is cached and short, which here reads four records from `starts_[60]`. If it is not cached at all, I leave it alone, because a first reading of a big log should not fetch more than it does now.

Three small file-local helpers cover the page arithmetic, the lookup and the choice of the page to replace. `Page` is a private type, so the last two are templates that deduce the container. That way the class keeps its present members and the header needs nothing new. `std::make_move_iterator` calls for the `<iterator>` include. Callers of `Record` and `data` use them as before and merely meet fewer empty rows.

Tests should pin the visible outcomes. One writes a log with a torn last record, refreshes, completes the record, refreshes again, and then locks the log and expects the earlier rows of that page still to be readable. Another fails a read under a lock, releases it, refreshes and expects an uncached row at once, without waiting 500 ms. A third grows the log from 60 to 70 records, locks it after the refresh and checks rows 60 to 69. The lost retry depends on the order of events, so a test would have to block the event loop past the wait and ask for a row before letting the timer run.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,32 @@
 
 // How long a log held by another is left alone before its rows are tried again.
 constexpr std::chrono::milliseconds LockedRetry{500};
+
+// The first row of the page that `row` belongs to.
+constexpr std::size_t PageStart(std::size_t row)
+{
+    return row - row % RecommendationListModel::PageRecords;
+}
+
+// The kept page that begins at row `first`; the end when there is none.
+template <typename Pages>
+auto FindPage(Pages& pages, std::size_t first)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [first](const auto& page) { return page.first == first; });
+}
+
+// The page to give up for another: the one unused for longest, but the page
+// of the newest rows (it begins at `newest`) only when there is no other.
+template <typename Pages>
+auto LeastNeeded(Pages& pages, std::size_t newest)
+{
+    return std::min_element(pages.begin(), pages.end(), [newest](const auto& a, const auto& b) {
+        const bool aNewest = a.first == newest;
+        const bool bNewest = b.first == newest;
+        return aNewest != bNewest ? bNewest : a.used < b.used;
+    });
+}
 
 } // namespace
 
@@ -122,18 +149,23 @@
 bool RecommendationListModel::ForEachValue(
     LogField field, const std::function<void(const LogFieldValue&)>& each) const
 {
-    return !starts_.empty() &&
-           ReadFieldAt(position_, starts_.front(), starts_.size(), field, each) == LogReading::Read;
+    if (starts_.empty() ||
+        ReadFieldAt(position_, starts_.front(), starts_.size(), field, each) != LogReading::Read) {
+        return false;
+    }
+    // Whoever held the log has let it go: the rows need not wait any longer.
+    lockedUntil_ = {};
+    return true;
 }
 
 const RecommendationRecord* RecommendationListModel::Cached(std::size_t row) const
 {
-    const std::size_t first = row - row % PageRecords;
-    // A page read while the log held fewer records is read again.
-    auto page = std::find_if(pages_.begin(), pages_.end(), [first, row](const Page& p) {
-        return p.first == first && row - first < p.records.size();
-    });
-    const Page* found = page != pages_.end() ? &*page : LoadPage(first);
+    const std::size_t first = PageStart(row);
+    const auto page = FindPage(pages_, first);
+    // A page read while the log held fewer records, or cut at a torn one,
+    // lacks its later rows: LoadPage adds them.
+    const bool held = page != pages_.end() && row - first < page->records.size();
+    const Page* found = held ? &*page : LoadPage(first);
     if (found == nullptr || row - first >= found->records.size()) {
         return nullptr;
     }
@@ -146,13 +178,17 @@
     if (std::chrono::steady_clock::now() < lockedUntil_) {
         return nullptr;
     }
-    Page page;
-    page.first = first;
-    const std::size_t count = std::min(PageRecords, starts_.size() - first);
-    page.records.reserve(count);
+    // Only the records the page does not hold yet are read. They are put
+    // aside until the reading has succeeded, so that a failed one leaves the
+    // page as it was.
+    const auto known = FindPage(pages_, first);
+    const std::size_t held = known != pages_.end() ? known->records.size() : 0;
+    const std::size_t missing = std::min(PageRecords, starts_.size() - first) - held;
+    std::vector<RecommendationRecord> records;
+    records.reserve(missing);
     const LogReading read = ReadRecordsAt(
-        position_, starts_[first], count, AllLogTexts,
-        [&page](const RecommendationRecord& record) { page.records.push_back(record); });
+        position_, starts_[first + held], missing, AllLogTexts,
+        [&records](const RecommendationRecord& record) { records.push_back(record); });
     if (read == LogReading::Locked) {
         // Held by a writer or another reader: the rows are asked for again
         // once it is likely free, rather than waiting at every cell.
@@ -161,6 +197,10 @@
             auto* self = const_cast<RecommendationListModel*>(this);
             QTimer::singleShot(LockedRetry, self, [self] {
                 self->retryPlanned_ = false;
+                // A cell asked for just before this ran may have prolonged
+                // the wait, with no other retry planned: the log is tried
+                // now, and a new retry planned if it is still held.
+                self->lockedUntil_ = {};
                 if (!self->starts_.empty()) {
                     emit self->dataChanged(self->index(0, 0),
                                            self->index(self->rowCount() - 1, ColumnCount - 1));
@@ -172,20 +212,33 @@
     if (read != LogReading::Read) {
         return nullptr;
     }
-    std::erase_if(pages_, [first](const Page& p) { return p.first == first; });
+    if (known != pages_.end()) {
+        known->records.insert(known->records.end(), std::make_move_iterator(records.begin()),
+                              std::make_move_iterator(records.end()));
+        return &*known;
+    }
+    Page page;
+    page.first = first;
+    page.records = std::move(records);
     if (pages_.size() < KeptPages) {
         pages_.push_back(std::move(page));
         return &pages_.back();
     }
-    auto oldest = std::min_element(pages_.begin(), pages_.end(),
-                                   [](const Page& a, const Page& b) { return a.used < b.used; });
-    *oldest = std::move(page);
-    return &*oldest;
+    const auto leaving = LeastNeeded(pages_, PageStart(starts_.size() - 1));
+    *leaving = std::move(page);
+    return &*leaving;
 }
 
 void RecommendationListModel::DropPagesFrom(std::size_t row)
 {
-    std::erase_if(pages_, [row](const Page& page) { return page.first + PageRecords > row; });
+    // The page `row` lies in keeps the rows before it: they are still what
+    // the log holds, and can be shown while it cannot be read.
+    for (Page& page : pages_) {
+        if (page.first + page.records.size() > row) {
+            page.records.resize(row > page.first ? row - page.first : 0);
+        }
+    }
+    std::erase_if(pages_, [](const Page& page) { return page.records.empty(); });
 }
 
 void RecommendationListModel::Refresh()
@@ -194,6 +247,9 @@
     if (!log.opened) {
         return; // a log that yields nothing leaves the rows as they are
     }
+    // It could be opened, so nobody holds it any more: rows turned away a
+    // moment ago may be read at once.
+    lockedUntil_ = {};
     if (read_ && log.continued) {
         position_ = log.position;
         const bool wasTorn = std::exchange(torn_, log.torn);
@@ -204,7 +260,8 @@
             return;
         }
         if (wasTorn) {
-            // The record cut short, read again (whole by now, or still cut).
+            // The record cut short, read again (whole by now, or still cut);
+            // the rows before it stay at hand.
             const int last = static_cast<int>(starts_.size()) - 1;
             DropPagesFrom(static_cast<std::size_t>(last));
             emit dataChanged(index(last, 0), index(last, ColumnCount - 1));
@@ -227,6 +284,16 @@
     // The newest rows are the ones shown next; kept at hand also while the
     // log cannot be read.
     Cached(starts_.size() - 1);
+    // When the log has grown into a new page, the page before may still lack
+    // its last rows, which are as new: it is completed, if it is kept.
+    const std::size_t newest = PageStart(starts_.size() - 1);
+    if (newest == 0) {
+        return;
+    }
+    const auto before = FindPage(pages_, newest - PageRecords);
+    if (before != pages_.end() && before->records.size() < PageRecords) {
+        Cached(newest - 1);
+    }
 }
 
 void RecommendationListModel::AppendNew(std::vector<int64_t>&& starts)
